Asking CarSounds for a clip runs the whole synthesis on the spot, even if the sound is never heard. Building a car therefore pays for its engine, crash, skid and horn samples up front, and a siren bar pays for both tones. That is wasted work in a run with no audible output, and it slows down loading. Please postpone the computing of a sound's samples until something first reads them. Name, channel count, rate and length should be available immediately, and the samples must come out exactly as they do today. Callers should not have to change.

Today each `make...` generator fills a `std::vector<float>` sample by sample and hands it to `make`, which limits the values and calls `AudioClip::fromFloat`. That means the samples are complete before the clip object exists. The accessors in `CarSounds` keep the clip in a static local, so the first call pays for the synthesis and later calls only copy a pointer.

The trouble is when that first call happens. The car model code asks for the engine, crash, skid and horn clips while it assembles a kit, and it asks for both siren tones when it adds a siren to a bar. The glass prop does the same with both shatter variants. At that point nobody has crashed, honked or broken a window, and in many runs probably nobody will.

The amounts follow from the lengths. At 22050 samples per second, engine and skid are 22050 frames each, crash is 15435 and horn is 13230, which makes 72765 frames for one kit. The two sirens are `kRate * 2` frames each, so 88200 more. Most of these frames cost several calls to `std::sin`, some also call `std::exp`, and a shatter frame can evaluate up to six tinkles.

`AudioClip` already offers what I need. `AudioClip::deferred` takes a name, a channel count, a rate, a frame count and a function that makes the real clip when the format or the samples are first read. Its own description says that the null backend keeps only play state and position, so such a run never reads the samples and never pays for them. A car's sounds suit this well, because every length here is a fixed number known before any synthesis.

The smallest step would be to leave the generators alone and wrap them in the accessors, with something like a deferred clip around `makeCrash`. I don't want that, because the name and the frame count would then be written twice, once in the wrapper and once in the generator. If someone lengthened a sound in one place only, `deferred` would log a mismatch and fit the result to the announced frames, which truncates or pads a sound that was meant to change.

Instead I split each generator into two parts. A `fill...` function only writes samples into a buffer it is given, and a short `make...` function states the name and the length. The shared `make` helper takes that length once, announces it to `deferred`, and later allocates a buffer of the same length for the fill function. The announced and the produced frame counts come from one number, so they cannot drift apart.

`make` becomes a small template over the fill function. Most sounds pass a plain function, but shatter and siren also need their variant, so those two pass a lambda that captures it. The lambda that `make` gives to `deferred` captures everything by value, since it runs long after `make` has returned. It captures the name as a `const char*`, which is safe because every name is a string literal, and the comment on `make` states that requirement.

The limiting to −1..1 moves into the postponed part together with the final `fromFloat` call. The generators keep their arithmetic, their order of noise draws and their loops. Engine and skid loop to `len` instead of `kRate`, but `len` is `kRate` for both. Each generator that uses noise creates its own `Noise` inside the fill function, so the moment at which a sound is made cannot affect its values, nor can the order in which sounds are made.

Take `CarSounds::crash()` on a fresh process. Under the present lines the call draws noise and evaluates the exponentials for 15435 frames, then returns the clip. Under the new lines it returns a clip that reports 15435 frames, 0.7 s and the name `car_crash`, and `fillCrash` has not run. The first call to `floatData()` or `format()` runs it once and yields the same 15435 values as before.

For the sirens, `siren(0)` today computes both tones, since both statics are initialised on the first call whichever variant is wanted. With the new lines that call still sets up both clips, but reading the wail makes only the 44100 frames of the wail. The yelp stays unmade until something reads it. Selection is unchanged: 0 gives the first clip and any other value gives the second.

One dependency deserves a comment. The horn envelope fades out with `(0.6f - t) * 20.0f`, so it assumes a clip of 0.6 s. When the length moves out of that function and into `makeHorn`, the link is easier to miss, so I note it beside `kRate * 6 / 10`. I leave the formula itself alone, because deriving the end from `len` could alter the last bits of some samples. The remark about multiplying before dividing moves with the crash length for the same reason.

The cost does not vanish for sounds that are played; it moves to the first read, which with a real backend is probably the upload on first play. That spreads the work over separate moments instead of stacking it up during loading, and each share is at most one clip of 44100 frames. I think that is the better trade. If a first crash ever proved to stutter, a caller could read that clip's samples once during loading.

Threading needs a check. The initialisation of a static local is safe when several threads arrive at once, and today that covers the synthesis as well. Afterwards it covers only the setup of the clip, and the synthesis relies on how `AudioClip` handles its first read. I expect samples to be read from a single thread, but that should be confirmed in the audio backend.

A test should pin down that each clip reports its name, one channel, 22050 Hz and its frame count, for example 13230 for the horn and 44100 for a siren. It should also check that `floatData().size()` equals `samples()`, that the values lie within −1..1, that the format is `Float32`, and that two calls to an accessor return the same pointer. Reading the yelp before the wail and comparing the values with those from the opposite order would need two processes, so I would settle for the independence that the local `Noise` and `phase` already give. Several comments speak of building a sound on first use, and I reword them so that they describe setup and synthesis separately.

@@ -1,9 +1,9 @@
 /*
  * Synthesises the car's sounds in code, so no audio files are needed. Each generator fills a mono
- * buffer sample by sample and passes it to a common last step that limits the values and wraps
- * them in a clip. The functions in CarSounds run a generator on first use and return the same
- * shared clip from then on. Generators that use noise start their own source from a fixed seed, so
- * building one sound does not alter another.
+ * buffer sample by sample, and a common last step limits the values. The functions in CarSounds
+ * return one shared clip per sound, which knows its name and length at once but runs its generator
+ * only when its samples are first read. Generators that use noise start their own source from a
+ * fixed seed, so neither the order nor the moment in which sounds are made alters them.
  */
 #include "content/cars/CarSounds.h"
 
@@ -33,18 +33,27 @@
     }
 };
 
-// Limits each sample to −1..1, so generators may add up layers that overshoot now and then.
-std::shared_ptr<sky::AudioClip> make(const char* name, std::vector<float> samples) {
-    for (float& v : samples) v = std::fmax(-1.0f, std::fmin(1.0f, v));
-    return sky::AudioClip::fromFloat(name, 1, kRate, std::move(samples));
-}
-
-std::shared_ptr<sky::AudioClip> makeEngine() {
+// Makes a clip of len frames whose samples wait until something reads them. On that first read,
+// fill(s, len) writes them into a buffer of exactly len frames, so the sound always has the length
+// that the clip announced. The name is kept as a pointer until then, so pass a string literal.
+template <typename Fill>
+std::shared_ptr<sky::AudioClip> make(const char* name, int len, Fill fill) {
+    // Captured by value, as this runs long after make has returned.
+    return sky::AudioClip::deferred(name, 1, kRate, static_cast<size_t>(len), [name, len, fill] {
+        std::vector<float> samples(static_cast<size_t>(len));
+        fill(samples, len);
+        // Limits each sample to −1..1, so generators may add up layers that overshoot now and
+        // then.
+        for (float& v : samples) v = std::fmax(-1.0f, std::fmin(1.0f, v));
+        return sky::AudioClip::fromFloat(name, 1, kRate, std::move(samples));
+    });
+}
+
+void fillEngine(std::vector<float>& s, int len) {
     // One second of a firing note whose partials are whole numbers of cycles per second, so the
     // loop joins without a click.
-    std::vector<float> s(kRate);
-    Noise n;
-    for (int i = 0; i < kRate; ++i) {
+    Noise n;
+    for (int i = 0; i < len; ++i) {
         const float t = float(i) / kRate;
         const float base = kTwoPi * 55.0f * t;
         float v = 0.50f * std::sin(base) + 0.30f * std::sin(2 * base + 0.3f) + 0.18f * std::sin(3 * base + 1.1f) +
@@ -56,12 +65,14 @@
         // nothing is clipped.
         s[size_t(i)] = 0.55f * v + 0.04f * n.next();
     }
-    return make("car_engine", std::move(s));
-}
-
-std::shared_ptr<sky::AudioClip> makeStart() {
-    const int len = kRate; // 1 s: the starter whines, then the engine catches
-    std::vector<float> s(static_cast<size_t>(len));
+}
+
+std::shared_ptr<sky::AudioClip> makeEngine() {
+    // Exactly 1 s, which the whole cycles in fillEngine need for the loop.
+    return make("car_engine", kRate, fillEngine);
+}
+
+void fillStart(std::vector<float>& s, int len) {
     Noise n;
     float phase = 0;
     for (int i = 0; i < len; ++i) {
@@ -76,14 +87,14 @@
         const float catchUp = t >= 0.6f ? 0.6f * std::sin(phase) * std::fmin(1.0f, (t - 0.6f) * 8.0f) : 0.0f;
         s[size_t(i)] = crank + catchUp + 0.05f * n.next();
     }
-    return make("car_start", std::move(s));
-}
-
-std::shared_ptr<sky::AudioClip> makeCrash() {
-    // Multiplied before dividing, as this is integer arithmetic: 22050 × 7 / 10 = 15435 samples,
-    // 0.7 s.
-    const int len = kRate * 7 / 10;
-    std::vector<float> s(static_cast<size_t>(len));
+}
+
+std::shared_ptr<sky::AudioClip> makeStart() {
+    // 1 s: the starter whines, then the engine catches.
+    return make("car_start", kRate, fillStart);
+}
+
+void fillCrash(std::vector<float>& s, int len) {
     Noise n;
     float low = 0;
     for (int i = 0; i < len; ++i) {
@@ -94,14 +105,18 @@
         const float metal = 0.25f * std::sin(kTwoPi * 410.0f * t) * std::exp(-t * 12.0f);
         s[size_t(i)] = env * (0.6f * n.next() + 1.6f * low) + metal;
     }
-    return make("car_crash", std::move(s));
-}
-
-std::shared_ptr<sky::AudioClip> makeSkid() {
-    std::vector<float> s(static_cast<size_t>(kRate));
+}
+
+std::shared_ptr<sky::AudioClip> makeCrash() {
+    // Multiplied before dividing, as this is integer arithmetic: 22050 × 7 / 10 = 15435 samples,
+    // 0.7 s.
+    return make("car_crash", kRate * 7 / 10, fillCrash);
+}
+
+void fillSkid(std::vector<float>& s, int len) {
     Noise n;
     float bp = 0, lp = 0;
-    for (int i = 0; i < kRate; ++i) {
+    for (int i = 0; i < len; ++i) {
         const float t = float(i) / kRate;
         const float x = n.next();
         lp += (x - lp) * 0.35f;
@@ -113,12 +128,14 @@
         const float squeal = 0.35f * std::sin(kTwoPi * 880.0f * t + 0.6f * std::sin(kTwoPi * 7.0f * t));
         s[size_t(i)] = 0.5f * (lp - bp) + squeal;
     }
-    return make("car_skid", std::move(s));
-}
-
-std::shared_ptr<sky::AudioClip> makeHorn() {
-    const int len = kRate * 6 / 10;
-    std::vector<float> s(static_cast<size_t>(len));
+}
+
+std::shared_ptr<sky::AudioClip> makeSkid() {
+    // Exactly 1 s, which the whole cycles in fillSkid need for the loop.
+    return make("car_skid", kRate, fillSkid);
+}
+
+void fillHorn(std::vector<float>& s, int len) {
     for (int i = 0; i < len; ++i) {
         const float t = float(i) / kRate;
         // Rises over 25 ms and falls over the last 50 ms; a hard edge would click.
@@ -129,12 +146,14 @@
         const float b = std::sin(kTwoPi * 494.0f * t) > 0 ? 1.0f : -1.0f;
         s[size_t(i)] = 0.22f * env * (a + b);
     }
-    return make("car_horn", std::move(s));
-}
-
-std::shared_ptr<sky::AudioClip> makeShatter(int variant) {
-    const int len = kRate;
-    std::vector<float> s(static_cast<size_t>(len));
+}
+
+std::shared_ptr<sky::AudioClip> makeHorn() {
+    // 0.6 s, the end that the fade-out in fillHorn counts down to. Change both together.
+    return make("car_horn", kRate * 6 / 10, fillHorn);
+}
+
+void fillShatter(std::vector<float>& s, int len, int variant) {
     Noise n;
     // Variant 0 keeps the default seed; variant 1 gets different noise.
     n.s += uint32_t(variant) * 7919u;
@@ -153,12 +172,14 @@
         }
         s[size_t(i)] = (x - hp) * std::exp(-t * 9.0f) + tinkle;
     }
-    return make(variant == 0 ? "glass_shatter0" : "glass_shatter1", std::move(s));
-}
-
-std::shared_ptr<sky::AudioClip> makeSiren(int variant) {
-    const int len = kRate * 2;
-    std::vector<float> s(static_cast<size_t>(len));
+}
+
+std::shared_ptr<sky::AudioClip> makeShatter(int variant) {
+    return make(variant == 0 ? "glass_shatter0" : "glass_shatter1", kRate,
+                [variant](std::vector<float>& s, int len) { fillShatter(s, len, variant); });
+}
+
+void fillSiren(std::vector<float>& s, int len, int variant) {
     float phase = 0;
     for (int i = 0; i < len; ++i) {
         const float t = float(i) / kRate;
@@ -168,19 +189,25 @@
         phase += kTwoPi * (650.0f + 650.0f * sweep) / kRate;
         s[size_t(i)] = 0.4f * std::sin(phase) + 0.1f * std::sin(3.0f * phase);
     }
-    return make(variant == 0 ? "siren_wail" : "siren_yelp", std::move(s));
+}
+
+std::shared_ptr<sky::AudioClip> makeSiren(int variant) {
+    // 2 s, one full glide up and back for the wail.
+    return make(variant == 0 ? "siren_wail" : "siren_yelp", kRate * 2,
+                [variant](std::vector<float>& s, int len) { fillSiren(s, len, variant); });
 }
 } // namespace
 
 namespace CarSounds {
-// The static local is built on the first call, so that call pays for the synthesis and later ones
-// only copy the pointer.
+// The static local is set up on the first call, and later calls only copy the pointer. No call
+// here pays for the synthesis: that happens once, when the samples of the clip are first read.
 std::shared_ptr<sky::AudioClip> engine() { static auto c = makeEngine(); return c; }
 std::shared_ptr<sky::AudioClip> start() { static auto c = makeStart(); return c; }
 std::shared_ptr<sky::AudioClip> crash() { static auto c = makeCrash(); return c; }
 std::shared_ptr<sky::AudioClip> skid() { static auto c = makeSkid(); return c; }
 std::shared_ptr<sky::AudioClip> horn() { static auto c = makeHorn(); return c; }
-// The first call builds both variants. Any value other than 0 gives the second.
+// The first call sets up the clips of both variants, but reading one does not synthesise the
+// other. Any value other than 0 gives the second.
 std::shared_ptr<sky::AudioClip> shatter(int variant) {
     static auto a = makeShatter(0), b = makeShatter(1);
     return variant == 0 ? a : b;
